The windowed-run tests do not cover the window losing focus during play, nor the key that pauses and resumes. A regression there could leave the character running after the player switches away. Add a run of the built-in scene where focus goes while a movement key is held: the game pauses, the pause key resumes it with the stick at rest, and the same key pauses it again.

The keyboard run ends with an orderly release: a single pointer change is queued, one frame runs, and `joystick().vertical()` reads 0. That is the easy case, because the key's release reaches the mapper. When the window loses focus, the release may go to another window, so the mapper has to let go by itself. `WindowInputMapper` declares `loseFocus` for this, and its contract is that the stick lets go and a run pauses as a tap on its pause control would. It also declares `pressControlKey`, where `ControlKey::PauseOrResume` taps the pause control during play and the resume control on the pause panel. Neither has a test here, so I want one run that goes through both.

I prefer a run of the real scene to a check of the pointer list that `loseFocus` appends. The list's exact length and order are details of the mapper, while the pause and the resting stick are what the player notices. The new run therefore asserts on `GamePaused()`, `keyboardAxes()` and the joystick, after feeding the changes through the runtime. Each step produces a list of pointer changes followed by one frame, so I add a small fixture helper, `frameWith`, beside `click`. It queues the list in order, empties it for the next step and runs the frame. The existing runs can keep their own loops, since rewriting them would not serve this purpose.

The run has to be properly under way before focus goes, so W is held for eight frames and the test requires a stick reading above 0.9 first. Without that requirement, a stick that never moved would satisfy the later check for rest. With W held, `keyboardAxes()` gives (0, 1). After `loseFocus` it must give (0, 0), although the test never calls `setStickKey(StickKey::Up, false)`. If `loseFocus` forgot to drop the held key, the axes would stay at (0, 1) and the check would fail.

The resume step covers the more subtle fault. A hidden stick may read 0 simply because it is hidden, so a zero during the pause proves little. I therefore resume with the control key, run one more `updateKeyboardStick` frame and only then expect `vertical()` to be 0. A key still remembered as held would press the stick again in that frame and push the reading back towards 1. The frame before it, which takes the resume tap, puts the game back into ordinary play before the last key press.

The final press of `PauseOrResume` must pause again, which pins down both meanings of that key: the first press finds the pause panel and the second finds a run in play. I require the first pause with `ASSERT_TRUE`, because the resume step means nothing without it. The change stays within the tests, and the mapper should already satisfy these expectations according to its declared contract.

@@ -178,6 +178,14 @@
         mouseMove(at);
         runtime.queuePointer(mapper.mouseButton(true, windowPoint(at)));
         runtime.queuePointer(mapper.mouseButton(false, windowPoint(at)));
+        frames(1);
+    }
+    // Queues the pointer changes in the order given, empties the list and runs the frame that gets them.
+    void frameWith(std::vector<PointerInput>& pointers)
+    {
+        for (const PointerInput& p : pointers)
+            runtime.queuePointer(p);
+        pointers.clear();
         frames(1);
     }
     PlayerController& player() { return *PlayerController::instance; }
@@ -308,5 +316,37 @@
     frames(1);
     EXPECT_EQ(joystick().vertical(), 0.0f);
 }
+
+TEST_F(WindowInputRun, LosingFocusLetsGoOfTheKeysAndPausesUntilTheKeyResumes)
+{
+    click("PlayButton");
+    mapper.setStickKey(StickKey::Up, true);
+    std::vector<PointerInput> pointers;
+    for (int i = 0; i < 8; ++i)
+    {
+        mapper.updateKeyboardStick(runtime.scene(), pointers);
+        frameWith(pointers);
+    }
+    ASSERT_GT(joystick().vertical(), 0.9f);
+
+    // Focus goes while W is down; its release never arrives here.
+    mapper.loseFocus(runtime.scene(), pointers);
+    frameWith(pointers);
+    ASSERT_TRUE(GameManager::registered()->GamePaused());
+    EXPECT_EQ(mapper.keyboardAxes(), glm::vec2(0.0f));
+
+    // The control key resumes, and the stick stays at rest.
+    WindowInputMapper::pressControlKey(runtime.scene(), ControlKey::PauseOrResume, pointers);
+    frameWith(pointers);
+    EXPECT_FALSE(GameManager::registered()->GamePaused());
+    mapper.updateKeyboardStick(runtime.scene(), pointers);
+    frameWith(pointers);
+    EXPECT_EQ(joystick().vertical(), 0.0f);
+
+    // During play the same key pauses.
+    WindowInputMapper::pressControlKey(runtime.scene(), ControlKey::PauseOrResume, pointers);
+    frameWith(pointers);
+    EXPECT_TRUE(GameManager::registered()->GamePaused());
+}
 } // namespace
 } // namespace deepshaft
